The benchmarks of the fee core time the six fees only as one lump, so when that figure moves, nobody can tell which fee schedule got slower. Please give each of the six fees a benchmark figure of its own, readable by the fee's name, and let the combined benchmark also report its average time per fee. The decimal text benchmark has a related flaw: its time includes computing the property-case fee that it renders. It should measure the rendering alone, still on the same fees. Existing benchmark names and the per-text counter should stay as they are.

The benchmark `BM_SixFeesOfOneAmount` calls `sixFees` once per iteration and hands the whole `Fees` struct to `DoNotOptimize`. The reported time is therefore the sum of six calls: property, divorce, personality, execution, preservation and payment order. If one of them gets slower, the sum grows, but nothing in the output says which call caused it.

`BM_DecimalAmountText` has the same problem in a smaller form. Its timed expression is `DecimalAmountText(PropertyCaseFee(...))`, so every iteration pays for a fee as well as for a text. A change in the fee arithmetic would move a figure whose name only speaks of text. Both cases come down to the same need, which is that a figure should cover exactly the work that its name states.

For the single fees I want one benchmark body and six instances. A template over a function pointer of type `double (*)(double)` fits, because four of the fees already have that signature. With the pointer as a template argument, the call stays a direct call, as it is in `sixFees`. Passing the function as a runtime argument would allow an indirect call, and that could add a cost that the combined benchmark does not have.

`DivorceCaseFee` and `PersonalityCaseFee` do not fit that signature, since each takes a base as its second argument. `sixFees` passes 50 and 100 inline. Repeating these literals in the new benchmarks would let the single and the combined figures drift apart if somebody changed one place. I therefore put each base in a small function, `divorceFee` and `personalityFee`, and let `sixFees` call the same two functions. The values in `Fees` stay the same, because the arguments are the same.

The instances should have readable names. The two text instances are already registered by name, so I follow that and register `BM_OneFee/property`, `BM_OneFee/divorce` and so on, using the field names of `Fees`. Six separate variables just to hold the returned pointers would be noisy, so one `std::array` with a deduced type holds them all. Its braced initialiser runs in order, so the benchmarks are registered in the order of the struct. The shared prefix also lets a benchmark filter select all six at once.

The combined benchmark gets a `per_fee_ns` counter, so that its average can be set beside the single figures. `BM_TextsOfBothTabs` already builds such a counter for its 8 texts: the iteration count times 8, with `kIsRate | kInvert`. I move that expression into `timePerItem`, which takes the number of items per iteration, and use it with 6 for the fees and 8 for the texts. For 1,000 iterations the text counter holds 8,000 before the library turns it into a time per item, exactly as it does today, and the fee counter holds 6,000. The helper has to be called after the timed loop, when `iterations()` is final, and both callers do so.

For the decimal text, the fees must exist before timing starts. `BM_TextsOfBothTabs` already fills an array with `sixFees` ahead of its loop, so I turn that filling loop into `feesOfAllAmounts` and use it in both benchmarks. Computing all six fees when the decimal benchmark reads only `property` is a little wasteful, but it happens outside the `for (auto _ : state)` loop and does not count. A separate array of property fees would save that setup work at the price of a second filling loop. Pausing the timer around the fee inside the loop would be worse, since pausing has an overhead of its own that is large next to such a short call.

Take the amount of 500 yuan. It lies in the first property band and its fee is 50 yuan. Under the present lines, an iteration of `BM_DecimalAmountText` on this amount computes that 50 and then renders it, and both steps are timed. Under the new lines the 50 already lies in the array, and the iteration only reads it and renders it as 50.00. The input to the renderer is the same double, so only the fee's share leaves the figure. Results of this benchmark from before and after the change are therefore not directly comparable, and the comment above it says what the figure leaves out.

The single figures will not add up exactly to the combined one. Each `BM_OneFee` iteration carries its own loop step and index calculation, while the combined benchmark pays for them once per six fees. The processor may also overlap the six calls. That is acceptable, because the purpose is to see which fee moved, not to split the sum to the last fraction. All seven benchmarks walk `kAmounts` with the same index expression, so they weigh the bands alike.

There is no pass or fail value to assert here. What needs checking is that the program builds, that its benchmark list shows six `BM_OneFee/` names next to the unchanged old ones, and that `per_fee_ns` appears on the combined benchmark while `per_text_ns` is still reported for both text instances. The leading comment describes what the program measures, so it has to mention the fees on their own as well.

@@ -1,6 +1,6 @@
-// Figures of the fee core: the six fees of one amount, and the texts that one
-// evaluation of both fee tabs renders (the typed amount in words on each tab
-// and the six fees, in either mode).
+// Figures of the fee core: the six fees of one amount, together and each on
+// its own, and the texts that one evaluation of both fee tabs renders (the
+// typed amount in words on each tab and the six fees, in either mode).
 #include <array>
 #include <cstddef>
 #include <string>
@@ -22,10 +22,29 @@
   double property, divorce, personality, execution, preservation, paymentOrder;
 };
 
+// The two fees that take a base, at the bases that all figures here share.
+double divorceFee(double amount) { return kelmora::DivorceCaseFee(amount, 50); }
+double personalityFee(double amount) { return kelmora::PersonalityCaseFee(amount, 100); }
+
 Fees sixFees(double amount) {
-  return {kelmora::PropertyCaseFee(amount),         kelmora::DivorceCaseFee(amount, 50),
-          kelmora::PersonalityCaseFee(amount, 100), kelmora::ExecutionFee(amount),
-          kelmora::PreservationFee(amount),         kelmora::PaymentOrderFee(amount)};
+  return {kelmora::PropertyCaseFee(amount), divorceFee(amount),
+          personalityFee(amount),           kelmora::ExecutionFee(amount),
+          kelmora::PreservationFee(amount), kelmora::PaymentOrderFee(amount)};
+}
+
+// The fees of all amounts, for benchmarks that time only the rendering.
+std::array<Fees, kAmounts.size()> feesOfAllAmounts() {
+  std::array<Fees, kAmounts.size()> fees{};
+  for (std::size_t k = 0; k < kAmounts.size(); ++k) {
+    fees[k] = sixFees(kAmounts[k]);
+  }
+  return fees;
+}
+
+// The time per item of a finished timed loop.
+benchmark::Counter timePerItem(const benchmark::State& state, int itemsPerIteration) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SixFeesOfOneAmount(benchmark::State& state) {
@@ -34,16 +53,32 @@
     const Fees fees = sixFees(kAmounts[i++ % kAmounts.size()]);
     benchmark::DoNotOptimize(fees);
   }
+  state.counters["per_fee_ns"] = timePerItem(state, 6);
 }
 BENCHMARK(BM_SixFeesOfOneAmount);
+
+// One fee on its own, over the same amounts as the six together.
+template <double (*fee)(double)>
+void BM_OneFee(benchmark::State& state) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fee(kAmounts[i++ % kAmounts.size()]));
+  }
+}
+// Registered by name, in the order of Fees.
+const std::array kOneFee = {
+    benchmark::RegisterBenchmark("BM_OneFee/property", BM_OneFee<kelmora::PropertyCaseFee>),
+    benchmark::RegisterBenchmark("BM_OneFee/divorce", BM_OneFee<divorceFee>),
+    benchmark::RegisterBenchmark("BM_OneFee/personality", BM_OneFee<personalityFee>),
+    benchmark::RegisterBenchmark("BM_OneFee/execution", BM_OneFee<kelmora::ExecutionFee>),
+    benchmark::RegisterBenchmark("BM_OneFee/preservation", BM_OneFee<kelmora::PreservationFee>),
+    benchmark::RegisterBenchmark("BM_OneFee/paymentOrder", BM_OneFee<kelmora::PaymentOrderFee>),
+};
 
 // Both tabs: the amount in words twice, the six fees in the chosen mode.
 template <bool chinese>
 void BM_TextsOfBothTabs(benchmark::State& state) {
-  std::array<Fees, kAmounts.size()> fees{};
-  for (std::size_t k = 0; k < kAmounts.size(); ++k) {
-    fees[k] = sixFees(kAmounts[k]);
-  }
+  const std::array<Fees, kAmounts.size()> fees = feesOfAllAmounts();
   const auto render = [](double value) {
     return chinese ? kelmora::ChineseAmountText(value) : kelmora::DecimalAmountText(value);
   };
@@ -61,9 +96,7 @@
                             render(f.paymentOrder)};
     benchmark::DoNotOptimize(texts);
   }
-  state.counters["per_text_ns"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 8,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_text_ns"] = timePerItem(state, 8);
 }
 // Registered by name: the two instances read as the tab's two texts.
 const auto* const kTextsOfBothTabsDecimal =
@@ -71,11 +104,12 @@
 const auto* const kTextsOfBothTabsChinese =
     benchmark::RegisterBenchmark("BM_TextsOfBothTabs/chinese", BM_TextsOfBothTabs<true>);
 
+// The property fees as text; computing the fees is not part of the figure.
 void BM_DecimalAmountText(benchmark::State& state) {
+  const std::array<Fees, kAmounts.size()> fees = feesOfAllAmounts();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        kelmora::DecimalAmountText(kelmora::PropertyCaseFee(kAmounts[i++ % kAmounts.size()])));
+    benchmark::DoNotOptimize(kelmora::DecimalAmountText(fees[i++ % fees.size()].property));
   }
 }
 BENCHMARK(BM_DecimalAmountText);
